Two --device values may name the same file today, as in 24c02@0x50=rom.bin and 24c02@0x51=rom.bin. Both chips load from it, and when the run ends the second save replaces what the first one wrote, without a word. Such a value should be refused the way a taken address is, with the chip that has the file named and the earlier devices left alone, also when the name is spelled differently. If two names turn out to be one file only as the run ends, the chip saved first keeps it, and the other is reported as a failed write with exit code 1.

AddDevice accepts a value once ParseDevice has read it and no earlier placement has the same address. The existing comment says that values are compared by address alone, and that is the gap. A Placement also carries a file, and that file is just as exclusive as the address, because the run writes to it at the end.

With rom.bin in place and of the right size, 24c02@0x50=rom.bin followed by 24c02@0x51=rom.bin passes, since 0x50 and 0x51 differ. SaveChipFiles then goes through the placed chips and calls Save for each one. Save opens the path through wire::OpenOutputFile, which hands the file back emptied, so the second call discards the bytes of the first. Neither call fails, so nothing is printed, and the chip at 0x50 loses whatever the run wrote to it.

A missing file makes it slightly worse, because a missing file stands for an erased chip of any size. A 24c02 and a 24c32 can then both name new.bin, and the file ends up with the size of whichever chip is saved last. On the next run the same command line is refused for the other chip, with a complaint about the size that says nothing of the real cause.

The right place for the refusal is AddDevice, because ParseDevice sees one value and has nothing to compare it with. The address rule already lives there for the same reason. A refusal at that point also comes before the run starts, when the person can still fix the command line and no file has been touched.

Comparing the two file strings would catch only the plainest case. rom.bin and ./rom.bin are one file, and so are a symbolic link and its target, or two hard links. For a file that exists, stat gives the device and inode numbers, and equal pairs mean the same file whatever the spelling. The code already includes sys/stat.h and uses fstat in Load, so this brings in no new dependency.

A file that does not exist yet has no inode, and that case must work too, since a new name is a normal way to start with an erased chip. Identify then takes the identity of the folder plus the last part of the path. For rom.bin the folder is ".", for ./rom.bin it is "./", and stat gives the same directory for both, so with the same last part the two compare equal. I keep the slash at the end of the folder so that a file directly under the root still gets "/" and not an empty string.

I considered std::filesystem::weakly_canonical and comparing the resulting paths. It would settle "." and symbolic links, but hard links would still look like two files, and its error handling would sit oddly beside the plain system calls used here. Device and inode numbers answer the actual question, which is whether two writes land in the same place.

Some pairs cannot be recognised before the file exists. Two symbolic links to the same missing target look like two missing names, and so do Rom.bin and rom.bin on a file system that ignores case. Once the first chip has been saved, though, the file exists, and stat on both names gives the same inode. So SaveChipFiles asks the same question again before each save, against the chips it has already saved. That also covers a board set up in code, whose placements never went through AddDevice.

At that late point something has to give, and I let the chip saved first keep the file. The second one goes through the report that a failed write already gets, with the reason in the place of the system error, and the exit code becomes 1 as for any file that could not be written. Silently overwriting is exactly the behaviour that has to go. Only successful saves are remembered: if the first save failed, there are no good bytes to protect, and the second chip may still try.

The order of the refusals matters for anyone who relies on the present texts. A value that repeats both an address and a file gets the address refusal today, and it should keep getting it. A third value could also share its file with the first and its address with the second. One combined loop would report the file there, so the file check gets a loop of its own after the address loop has finished.

For the first example the new refusal reads "--device 24c02@0x51=rom.bin: rom.bin is the file of the 24c02 at 0x50 already; two chips cannot share a file". With ./rom.bin in the second value the text also says ", given there as rom.bin", because otherwise the person would look for a name that the earlier value does not contain. The same sentence serves both the refusal and the report at the end, so it belongs in one small function.

Chips without a file must stay out of this. An expander has an empty file, and so does an EEPROM given without "=FILE", and any number of those may sit side by side. AddDevice therefore skips a pair in which either name is empty, and SaveChipFiles already passes over placements with an empty file. When stat fails for a reason other than a missing file, Identify gives no answer and only identical strings count as the same, so an uncertain case is not refused.

The programs reach this through AddDevice and SaveChipFiles, whose signatures stay as they are. On the new refusal devices is untouched, because the return comes before push_back. The comment on AddDevice's declaration mentions only the address rule, so a sentence about files would be a sensible follow-up there. The comments next to this code need to change now, since one of them says that address alone is compared.

Tests should pin down the refusal for the same name twice, for rom.bin against ./rom.bin both with the file present and with it missing, and for a symbolic link against its target. They should also check that two different missing names in one folder, and the same missing name in two folders, are still accepted, and that a value breaking both rules still gets the address text. For the end of the run, two links to one missing target are a good case: the target should hold the first chip's bytes, and the result should be 1.

@@ -1,9 +1,10 @@
 /*
  * Reads --device values into placements of the board's chips and loads a memory chip's bytes from
  * its file; SaveChipFiles writes those bytes back when the run ends. ParseDevice checks the kind,
- * the address and the optional "=FILE" part, and AddDevice adds one more rule: no two values may
- * share an address. Load and Save do the file work with open, read and write loops that retry on
- * EINTR and report a short or failed transfer as text.
+ * the address and the optional "=FILE" part, and AddDevice adds two more rules: no two values may
+ * share an address, and no two may share a file. SaveChipFiles checks the files once more, for
+ * names that only turn out to be one file when the run ends. Load and Save do the file work with
+ * open, read and write loops that retry on EINTR and report a short or failed transfer as text.
  */
 #include "cli/device_option.h"
 
@@ -25,6 +26,39 @@
 namespace cli {
 
 namespace {
+
+// Which file a path leads to, however it is spelled: the file's own device and inode numbers, or,
+// for one that does not exist yet, those of its folder and the name it will have there.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string new_name;  // empty for a file that exists
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// nullopt when neither the file nor its folder can be looked at.
+std::optional<FileId> Identify(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link and its target are one file here, as they are to a
+  // write.
+  if (::stat(path.c_str(), &st) == 0) return FileId{st.st_dev, st.st_ino, ""};
+  if (errno != ENOENT) return std::nullopt;
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return std::nullopt;
+  // The slash stays on the folder, so that "/name" looks at "/" and not at an empty path.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino, name};
+}
+
+// Whether writing to one path would write to the other. Paths that cannot be looked at are the
+// same only when they are spelled the same.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::optional<FileId> id = Identify(one);
+  return id.has_value() && id == Identify(other);
+}
 
 // The chip's bytes from path, or none when it is missing or new; what is wrong, or "".
 std::string Load(const std::string& path, size_t size, std::vector<uint8_t>& contents) {
@@ -66,6 +100,17 @@
   return why;
 }
 
+// Why path cannot be a chip's file: owner has it. Owner's own spelling is added when it differs,
+// since that is the one a person finds on the command line.
+std::string FileTaken(const std::string& path, const tolvik::sim::Placement& owner) {
+  std::string why = path + " is the file of the " + owner.kind + " at " + Hex2(owner.address) +
+                    " already";
+  if (owner.file != path) why += ", given there as " + owner.file;
+  return why + "; two chips cannot share a file";
+}
+
+// Leaves exactly bytes in path; what is wrong, or "". Whatever the file held before is gone once
+// it is open, another chip's bytes included.
 std::string Save(const std::string& path, std::span<const uint8_t> bytes) {
   const wire::OutputFile file = wire::OpenOutputFile(path);
   if (file.fd < 0) return file.error;
@@ -133,7 +178,7 @@
   std::string error = ParseDevice(value, device);
   if (!error.empty()) return error;
   for (const tolvik::sim::Placement& earlier : devices) {
-    // Values are compared by address alone: "expander@0x21" followed by "converter@33" is refused,
+    // Addresses are compared as numbers: "expander@0x21" followed by "converter@33" is refused,
     // because 33 is 0x21.
     if (earlier.address == device.address) {
       return "--device " + std::string(value) + ": " + cli::Hex2(device.address) +
@@ -141,18 +186,40 @@
              " given before; two chips cannot share an address";
     }
   }
+  // The files have a loop of their own, after every address: a value that breaks both rules is
+  // refused for its address, whichever earlier values it clashes with.
+  for (const tolvik::sim::Placement& earlier : devices) {
+    if (device.file.empty() || earlier.file.empty()) continue;
+    if (SameFile(device.file, earlier.file)) {
+      return "--device " + std::string(value) + ": " + FileTaken(device.file, earlier);
+    }
+  }
   devices.push_back(device);
   return "";
 }
 
 int SaveChipFiles(tolvik::sim::Board& board, std::string_view program, int code) {
+  // The chips whose bytes are safely in their files; no later chip may write over one of those.
+  std::vector<const tolvik::sim::Placement*> saved;
   // A failed file is reported and the loop goes on, so one bad file does not keep the other chips
   // from being saved.
   for (const tolvik::sim::Placement* placement : board.placed()) {
     if (placement->file.empty()) continue;
     const tolvik::sim::Device* chip = board.ChipAt(placement->address);
     if (chip == nullptr) continue;
-    if (std::string why = Save(placement->file, chip->memory()); !why.empty()) {
+    // AddDevice cannot tell that two names are one file while that file is missing and only links
+    // lead to it; now that the first chip's save has made it, SameFile can.
+    std::string why;
+    for (const tolvik::sim::Placement* earlier : saved) {
+      if (SameFile(placement->file, earlier->file)) {
+        why = FileTaken(placement->file, *earlier);
+        break;
+      }
+    }
+    if (why.empty()) why = Save(placement->file, chip->memory());
+    if (why.empty()) {
+      saved.push_back(placement);
+    } else {
       textio::WriteStandardError(std::string(program) + ": writing the " + placement->kind +
                                  " at " + Hex2(placement->address) + " to " + placement->file +
                                  " failed: " + why + "\n");
